The generator's tests check its 8 to 64 size limit only with a size of 200, so a limit that drifted slightly, or a missing lower one, would go unnoticed. The tests should show that 8 and 64 produce bitmaps and that 7 and 65 are refused.

The refusal table has one row for a size out of range, `X.bmp  go-up  200`, which expects `:2: the size must be 8 to 64`. That message states two limits, but 200 lies so far above the upper one that the row says little about where the generator draws the line, and it says nothing about the lower one. If the upper check wrongly let 100 through, 200 would still be refused and the test would still pass. The same holds if the lower check disappeared altogether.

I want each limit pinned from both sides. On the refusing side, 7 and 65 are the nearest integers outside the range, so they join 200 in the table with the same expected text. With the present rows, a generator that accepts 65 goes unnoticed; with the new ones, the row `X.bmp  go-up  65` fails. Refusals alone would not be enough, because a range narrowed to 9 to 63 would still refuse 7, 65 and 200. A run that must succeed with sizes 8 and 64 closes that gap.

The accepting case needs its own test, since the table is about rows that fail. One manifest can hold both sizes under different file names. It also needs a `Splash.bmp` row, because a manifest without one is an error in itself, as the neighbouring test's `no Splash.bmp row` check shows. Exit code 0 alone would not prove that the sizes are honoured, so I read each bitmap back and compare its width and height with the requested size. Those comparisons are fatal, because the pixel read that follows needs coordinates inside the image.

That pixel is the bottom-left one, at `(0, Size - 1)`. `FlattenGlyph` promises that it always carries `GlyphKeyColor`, so the check holds at 8 and at 64 however the icon is scaled. I leave the centre and the other corners alone here, because what they show at 8 pixels depends on the theme's drawing and the scaling, not on the limits.

@@ -109,6 +109,22 @@
     EXPECT_NE(R.Errors.find("no Splash.bmp row"), std::string::npos) << R.Errors;
 }
 
+TEST_F(ResGenRun, AcceptsTheSmallestAndTheLargestSize) {
+    // Both limits belong to the range; the refused sizes next to them are among the bad rows below.
+    const TRun R = Run("Small.bmp   process-stop     8\n"
+                       "Large.bmp   process-stop     64\n"
+                       "Splash.bmp  image-x-generic  32\n");
+    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+    for (const auto& [Name, Size] : {std::pair<QString, int>{"Bmps/Small.bmp", 8}, {"Bmps/Large.bmp", 64}}) {
+        SCOPED_TRACE(Name.toStdString());
+        const TDibImage Image = ReadOutput(Name);
+        // Fatal, since the pixel read below needs an image of the expected size.
+        ASSERT_EQ(Image.Width, Size);
+        ASSERT_EQ(Image.Height, Size);
+        EXPECT_EQ(DibPixelArgb(Image, 0, Size - 1, false), GlyphKeyColor);
+    }
+}
+
 TEST_F(ResGenRun, RefusesBadRowsNamingTheLine) {
     const struct {
         const char* Row;
@@ -119,6 +135,8 @@
         {"X.bmp  go-up", ":2: expected three fields"},
         {"X.bmp  go-up  16  extra", ":2: expected three fields"},
         {"X.bmp  go-up  sixteen", ":2: the size is not a number"},
+        {"X.bmp  go-up  7", ":2: the size must be 8 to 64"},
+        {"X.bmp  go-up  65", ":2: the size must be 8 to 64"},
         {"X.bmp  go-up  200", ":2: the size must be 8 to 64"},
         {"../X.bmp  go-up  16", ":2: the file name must be a plain name"},
     };
